The notification centre tests leave parts of the delegate contract unchecked. Foreground arrivals are tried with two option sets only. No arrival is tried while the app is inactive, and the dedicated tap test starts from the background only. Nothing checks that the notification the delegate is asked about is the one later delivered, or which action a tap reports. Please cover these cases: each presentation option, an inactive arrival, an oversized foreground payload, and a tap from every application state. Keep every existing check. The test delegates should also stop duplicating each other.

The tests hear the delegate through `RecordingDelegate`, which turns each call into a line of text: "willPresent" or "didReceive", the payload, and for a tap whether the app was inactive. That is enough to see that a call happened and in what order. It drops the notification's identifier, its recipient and the response's action, so no test built on those strings can check them.

A second class, `TapRecorder`, exists only because of that loss. It derives from `RecordingDelegate`, overrides `didReceive`, and stores `response.notification` in `tapped`. Its override never calls the base, so a fixture using it gets tapped notifications but no "didReceive" lines. Neither class keeps the notification given to `willPresent`.

The first step is therefore to let `RecordingDelegate` keep the objects as well as the text. It gains `presented` for what `willPresent` was given, `tapped` for the notification of each tap, and `actions` for each tap's action identifier. `tapped` keeps the name and type it has in `TapRecorder`, so the recipient tests that read it need no change. `TapRecorder` then has no purpose and goes, and the recipient fixture makes a `RecordingDelegate` instead.

I considered adding a third recorder for presentations only. That would leave the cause in place, because each new question would bring another subclass that hides part of what the base records. Parsing values out of the event strings would be worse, since the identifier is not in them. The strings themselves stay exactly as they are, because existing assertions compare them in full.

The second gap is the presentation options. `ArrivalsShowThroughTheDelegateOnlyWhileActive` tries the default of banner with list, which leaves one delivered notification, and then banner alone, which adds none. The header says an arrival stays in the list when the options have list or alert, and 0 means it is not shown. Alert, sound, badge and 0 are not among the values this test tries.

Take alert as an example. If the centre looked only at the list bit, both present cases would still pass: banner with list is 24 and has the bit, and banner alone is 16 and does not. In the new table, alert on its own is 4 and must leave one delivered notification, so that mistake would show up. The value 0 must leave none, and `lastPresentationOptions()` must then hold 0.

A table suits this better than repeated blocks, and this file already uses tables for its cases. The rows are 0, badge, sound, banner, those last three together, list, alert, and sound with alert. The combined row of badge, sound and banner has the value 19, and it guards against a test for any non-zero value being taken for a test of list or alert. Each turn clears the delivered list and `presented`, so every row stands on its own.

When a row is listed, the test also compares the identifier in `presented` with the delivered one. An app that remembers an identifier in `willPresent` and later passes it to `removeDeliveredNotifications` relies on these being the same. The private declarations suggest that one notification is made and then delivered, so the comparison should hold. It is still worth fixing in a test, because a second identifier taken at delivery would otherwise go unnoticed.

After the table I send one payload whose text alone has `kMaximumPayloadBytes` characters, so its JSON text is over the limit once the key and punctuation are counted. The header says such a payload never arrives, and for an active app that has to mean the delegate is not asked either. `presented` still holds the one notification from the last row, so its size must remain 1.

The third gap is the inactive state. The existing test covers active and background, but an app that has resigned active is neither, and the header lets the delegate decide only while the app is active. In the new test the delegate's options are 0 on purpose. If the centre asked it, the notification would not be listed. The correct result is therefore an empty `presented` and one delivered notification, and the two checks support each other.

I also add one line to the existing arrivals test. After the background arrival of `{"n":3}`, `lastPresentationOptions()` must still be banner, because it describes the last arrival in the foreground. I do not assert that it is empty at the start of the inactive test. The comment on `resetForTesting()` does not mention these options, so whether they are cleared between tests still has to be checked.

Taps need the same treatment by state. `ATapBringsTheAppForwardAndIsHeardWhileInactive` starts from the background and expects exactly "willEnterForeground" and then "didBecomeActive". The new test delivers a notification while the app is active, moves the app to active, inactive or background, and taps. Each time the tap must return true, be heard once with the delivered identifier and `kDefaultActionIdentifier`, empty the delivered list and leave the app active. Each tap ends with the app active, so the next row can start without a reset.

Only the background row may begin with "willEnterForeground". For the inactive row, for example, the life-cycle record must not start with it, and for the background row it must. I compare just that first event and not the whole list, because the header does not settle whether a tap in an already active app produces another "didBecomeActive". For the same reason I do not assert which state the delegate sees when the tap starts from active. The background case keeps its stricter test unchanged.

Finally, the recipient test checks its three stamps on what was delivered. Its first arrival is in the foreground, so the delegate sees it before it is listed, and an app may well choose how to show it by whom it is for. With `presented` available, the test can require that exactly one of the three arrivals was put to the delegate and that it already carried "org/alice". The background arrivals must not appear there. No new header is needed for any of this, and every assertion that exists today stays in place.

@@ -36,6 +36,7 @@
     void willPresent(UNUserNotificationCenter&, const UNNotification& notification,
                      std::function<void(unsigned)> completion) override {
         events.push_back("willPresent " + notification.request.content.userInfo.dump());
+        presented.push_back(notification);
         completion(options);
     }
     void didReceive(UNUserNotificationCenter&, const UNNotificationResponse& response,
@@ -43,10 +44,17 @@
         const bool inactive = Application::shared().applicationState() == ApplicationState::inactive;
         events.push_back("didReceive " + response.notification.request.content.userInfo.dump() +
                          (inactive ? " inactive" : " not inactive"));
+        tapped.push_back(response.notification);
+        actions.push_back(response.actionIdentifier);
         completion();
     }
     unsigned options = UNNotificationPresentationOptions::banner | UNNotificationPresentationOptions::list;
     std::vector<std::string> events;
+    /// The notifications it was asked how to show.
+    std::vector<UNNotification> presented;
+    /// The notification of each tap, and the action each tap reported.
+    std::vector<UNNotification> tapped;
+    std::vector<std::string> actions;
 };
 
 /// Records the life-cycle calls the application makes.
@@ -126,6 +134,64 @@
     EXPECT_EQ(delegate->events.size(), 2u);
     ASSERT_EQ(center->deliveredNotifications().size(), 2u);
     EXPECT_EQ(center->deliveredNotifications()[1].request.content.userInfo, Json({{"n", 3}}));
+    EXPECT_EQ(center->lastPresentationOptions(), UNNotificationPresentationOptions::banner)
+        << "those of the last arrival in the foreground";
+}
+
+// The delegate's answer decides whether an arrival in the foreground stays in
+// the notification centre: it does with list or alert among the options, and
+// not with the others alone.
+TEST_F(UserNotificationCenterTest, AForegroundArrivalStaysListedWithListOrAlert) {
+    namespace Options = UNNotificationPresentationOptions;
+    const struct {
+        const char* name;
+        unsigned options;
+        bool listed;
+    } cases[] = {
+        {"not shown", 0, false},
+        {"badge", Options::badge, false},
+        {"sound", Options::sound, false},
+        {"banner", Options::banner, false},
+        {"badge, sound and banner", Options::badge | Options::sound | Options::banner, false},
+        {"list", Options::list, true},
+        {"alert", Options::alert, true},
+        {"sound and alert", Options::sound | Options::alert, true},
+    };
+    auto delegate = std::make_shared<RecordingDelegate>();
+    center->setDelegate(delegate);
+    Application::shared().launch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        center->removeAllDeliveredNotifications();
+        delegate->presented.clear();
+        delegate->options = c.options;
+        center->arrive(Json{{"case", c.name}});
+        ASSERT_EQ(delegate->presented.size(), 1u);
+        EXPECT_EQ(center->lastPresentationOptions(), c.options);
+        const auto delivered = center->deliveredNotifications();
+        ASSERT_EQ(delivered.size(), c.listed ? 1u : 0u);
+        if (c.listed) {
+            EXPECT_EQ(delivered[0].request.identifier, delegate->presented[0].request.identifier);
+        }
+    }
+
+    center->arrive(Json{{"text", std::string(UNUserNotificationCenter::kMaximumPayloadBytes, 'p')}});
+    EXPECT_EQ(delegate->presented.size(), 1u) << "a payload over the limit is not put to the delegate";
+}
+
+// Only an active app is asked how an arrival shows: the delegate here would
+// not show it, and it is delivered all the same.
+TEST_F(UserNotificationCenterTest, AnArrivalWhileInactiveIsDeliveredWithoutAskingTheDelegate) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->options = 0;
+    center->setDelegate(delegate);
+    Application::shared().launch();
+    Application::shared().resignActive();
+    ASSERT_EQ(Application::shared().applicationState(), ApplicationState::inactive);
+
+    center->arrive(Json{{"n", 1}});
+    EXPECT_TRUE(delegate->presented.empty());
+    EXPECT_EQ(center->deliveredNotifications().size(), 1u);
 }
 
 // Pushes that keep arriving while the app is away: the notification centre
@@ -172,22 +238,51 @@
     EXPECT_TRUE(center->deliveredNotifications().empty());
 }
 
+// Wherever the app is, a tap takes the notification out of the centre, is
+// heard once with the default action and leaves the app active; only an app
+// in the background enters the foreground for it.
+TEST_F(UserNotificationCenterTest, ATapIsHeardOnceInEveryApplicationState) {
+    const struct {
+        const char* name;
+        ApplicationState state;
+    } cases[] = {
+        {"active", ApplicationState::active},
+        {"inactive", ApplicationState::inactive},
+        {"background", ApplicationState::background},
+    };
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto lifeCycle = std::make_shared<LifeCycle>();
+    center->setDelegate(delegate);
+    Application::shared().setDelegate(lifeCycle);
+    Application::shared().launch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        center->arrive(Json{{"case", c.name}});
+        const auto delivered = center->deliveredNotifications();
+        ASSERT_EQ(delivered.size(), 1u);
+        if (c.state == ApplicationState::inactive) Application::shared().resignActive();
+        if (c.state == ApplicationState::background) Application::shared().enterBackground();
+        ASSERT_EQ(Application::shared().applicationState(), c.state);
+        lifeCycle->events->clear();
+        delegate->tapped.clear();
+        delegate->actions.clear();
+
+        EXPECT_TRUE(center->tap(Json{{"case", c.name}}));
+        ASSERT_EQ(delegate->tapped.size(), 1u);
+        EXPECT_EQ(delegate->tapped[0].request.identifier, delivered[0].request.identifier);
+        EXPECT_EQ(delegate->actions, std::vector<std::string>{UNNotificationResponse::kDefaultActionIdentifier});
+        EXPECT_EQ(Application::shared().applicationState(), ApplicationState::active);
+        const bool entered = !lifeCycle->events->empty() && lifeCycle->events->front() == "willEnterForeground";
+        EXPECT_EQ(entered, c.state == ApplicationState::background);
+        EXPECT_TRUE(center->deliveredNotifications().empty());
+    }
+}
+
 /// Names a recipient for what arrives, as the app's extension would.
 class Recipient : public UNNotificationRecipientSource {
 public:
     std::string currentRecipient() override { return name; }
     std::string name;
-};
-
-/// Records the notification of each tap it hears.
-class TapRecorder : public RecordingDelegate {
-public:
-    void didReceive(UNUserNotificationCenter&, const UNNotificationResponse& response,
-                    std::function<void()> completion) override {
-        tapped.push_back(response.notification);
-        completion();
-    }
-    std::vector<UNNotification> tapped;
 };
 
 /// The centre with a delegate and a recipient source, the app launched.
@@ -202,7 +297,7 @@
         center->resetForTesting();
         UserNotificationCenterTest::TearDown();
     }
-    std::shared_ptr<TapRecorder> delegate = std::make_shared<TapRecorder>();
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<Recipient> recipient = std::make_shared<Recipient>();
 };
 
@@ -217,6 +312,8 @@
     center->arrive(Json{{"n", 3}});
     const auto delivered = center->deliveredNotifications();
     ASSERT_EQ(delivered.size(), 3u);
+    ASSERT_EQ(delegate->presented.size(), 1u) << "only the arrival in the foreground is put to the delegate";
+    EXPECT_EQ(delegate->presented[0].recipient, "org/alice") << "stamped before the delegate is asked";
     EXPECT_EQ(delivered[0].recipient, "org/alice") << "shown in the foreground";
     EXPECT_EQ(delivered[1].recipient, "org/alice") << "delivered in the background";
     EXPECT_EQ(delivered[2].recipient, "") << "nobody signed in";
